This file tests the fake file systems that other tests rely on, but several things they promise have no check here. Nothing shows that a durable copy matches what a power cut leaves, or that it is independent of the file system it came from. Appended files are not compared with the local file system, and their loss in a power cut is unchecked. Failure rules for a path, dropping rules, and the fault wrapper's record of calls are untested too. Please cover these documented behaviours, so that a broken fake cannot quietly mislead the tests built on it.

These fakes are test equipment, so a mistake in them does not show up as a failure of its own. It shows up as some other test passing when it should not. That makes their documented promises worth pinning in this file, and four of them are not exercised here: `durable_copy`, `open_append`, `fail_path` with `clear_rules`, and the call records of `FaultyFileSystem`.

I start with the durable copy, because a good harness for it already exists. The table of power-cut cases runs an action on a system where "/d/f" holds "old", cuts the power, and compares the tree and the text of "/d/f" with the expected values. The header describes `durable_copy` as the disk another machine would find after a power cut. The copy should therefore match exactly the same expected values, without any cut being made first.

So I reuse the table instead of writing a second one for copies. The two comparisons move into a small lambda, `expect_durable`, which takes the file system to inspect and a phrase for the failure message. The loop takes the copy right after the action and checks it, cuts the copy's own power and checks it again, and then cuts the original and checks that as before. The original comparison keeps its expected values and only gains a longer message.

The volume sync case shows the effect. Its expected tree is "/d/", "/d/f", "/e/" and "/e/g", and its expected text is "NEW". Under the present loop these values are compared once, with the original after its cut. Under the new loop they are compared three times: with the copy, with the copy after its own cut, and with the original after its cut. A copy that missed "/e/g" passes unnoticed today and would fail the first of these comparisons.

The second check on the copy matters because the header says that the durable state becomes both the current and the durable state of the copy. An implementation that filled only the current entries would look right until the copy lost power itself. Cutting the copy separates those two mistakes, and the phrase in the message tells which of the three comparisons failed.

The table cannot show that the copy is independent, since nothing in it touches the copy and the original afterwards. A separate test does that. An exclusive writer holds "/f" on the original and has written "new" over "old" without a flush. The copy must show "old", while the original still shows "new", because taking a copy is not a power cut.

The same test then opens "/f" exclusively on the copy, which works only if the original's holder was not carried over. It writes and flushes "COPY" there, and flushes the original's holder as well. After both lose power, the original must hold "new" and the copy "COPY". If the two shared the bytes of the file, at least one of these final texts would be wrong.

Appends come next. The header defines an append as a write at the end of the file that no appending file ever flushes, so a power cut loses it. Three cases in the table express this. Appending "er" to "/d/f" must leave "old" after the cut, and a "/d/log" created by an append must be gone. When a volume sync follows the append, "/d/f" must read "older", since a sync makes everything written so far durable.

A short helper, `append_text`, opens the file for appending, appends once and closes it, and it returns the outcome as a string. Both the power-cut cases and the comparison with the local file system need those steps. Closing the file inside the helper also means that no append handle is left open when the power goes or when the file is read back.

For the comparison with the local file system I add one step at the end of the list. It appends "one" and then "two" to a missing "log" and returns both outcomes together with the text read back. The expected result is "ok / ok / onetwo", although the step only demands that both systems answer alike. I put it last because the steps build on each other, so a new file in the middle could change what a later step meets. Refused opens, such as a folder standing where the file should be, stay out of this step: I would want to check the exact codes before pinning them.

For the fault wrapper, the path rules have three details that are easy to get wrong. The `pass` count covers only calls whose path matches, a rename is matched on its target, and a file's calls are matched on the path it was opened with. With a rule on ".pak" that lets one call pass, opening "/b.idx" and then "/a.pak" succeeds, and the next open of "/a.pak" gives "5 Cannot open \"/a.pak\"". If the open of "/b.idx" used up the allowance, the first open of "/a.pak" would already fail.

The rename check uses a rule on "b.idx" and goes in both directions. Renaming "/a.pak" onto "/b.idx" must fail with code 32 and a message that names the source, while renaming "/b.idx" to "/c.idx" must succeed. A rule matched on the source would get both of them wrong. For a file's own calls I use an append to "/x.log" and compare only its code, 112, because the wording for an append is not spelled out in the seam. The file must stay empty, since a failed call never reaches the inner file system. After `clear_rules`, the same open and the same append go through.

The record test makes two opens and one rename that is told to fail. Failed calls belong in the record, so there must be three records, and the last one must carry the source, the target and the write-through flag. `paths` must return both opened files in order, whereas `written` must return only "/new", which was opened for writing. I make these calls directly instead of going through `write_file_atomically`, because an exact count would otherwise depend on how that helper is built.

Everything added stays inside this file and calls only what the headers already declare, so the fakes themselves do not change. The expected values come from the documented contracts. If one of the new checks fails, I would therefore look for the fault in the fake first, before touching the expectation.

@@ -54,6 +54,12 @@
   // it can never equal file content.
   const auto bytes = read_whole_file(fs, path, 1 << 20);
   return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "<" + outcome(bytes) + ">";
+}
+
+// Opens the file for appending, appends once and closes it again.
+std::string append_text(IFileSystem& fs, const std::filesystem::path& path, std::string_view text) {
+  auto file = fs.open_append(path);
+  return file.ok() ? outcome((*file)->append(bytes_of(text))) : outcome(file);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -166,6 +172,13 @@
        "remove"},
       {[](IFileSystem& fs, const std::filesystem::path& base) { return outcome(fs.remove_folder(base / "d")); },
        "remove an empty folder"},
+      {[](IFileSystem& fs, const std::filesystem::path& base) {
+         // The first append creates the file, and the second one lands behind its bytes.
+         const std::string first = append_text(fs, base / "log", "one");
+         const std::string second = append_text(fs, base / "log", "two");
+         return first + " / " + second + " / " + read_text(fs, base / "log");
+       },
+       "append to a missing file, then to an existing one"},
   };
   TempDir dir;
   MemoryFileSystem memory;
@@ -396,15 +409,38 @@
        {"/d/", "/d/f", "/e/", "/e/g"},
        "NEW",
        "a volume sync makes every byte and entry so far durable"},
+      {[](IFileSystem& fs) { ASSERT_EQ(append_text(fs, "/d/f", "er"), "ok"); },
+       {"/d/", "/d/f"},
+       "old",
+       "appended bytes are never flushed, so they are lost"},
+      {[](IFileSystem& fs) { ASSERT_EQ(append_text(fs, "/d/log", "x"), "ok"); },
+       {"/d/", "/d/f"},
+       "old",
+       "a file created by an append is gone"},
+      {[](IFileSystem& fs) {
+         ASSERT_EQ(append_text(fs, "/d/f", "er"), "ok");
+         ASSERT_TRUE(fs.sync_volume("/d").ok());
+       },
+       {"/d/", "/d/f"},
+       "older",
+       "a volume sync keeps appended bytes"},
   };
   for (const CutCase& c : cases) {
     MemoryFileSystem fs;
     fs.add_file("/d/f", "old");
     c.act(fs);
+    const auto expect_durable = [&c](const MemoryFileSystem& disk, const char* which) {
+      EXPECT_EQ(disk.tree(), c.tree_after_cut) << c.comment << ", " << which;
+      // file_text gives no value for a missing file, which is shown as "-".
+      EXPECT_EQ(disk.file_text("/d/f").value_or("-"), c.text_after_cut) << c.comment << ", " << which;
+    };
+    // A durable copy shows before the cut what the cut will leave, and all it holds is durable.
+    const auto copy = fs.durable_copy();
+    expect_durable(*copy, "in a durable copy");
+    copy->cut_power();
+    expect_durable(*copy, "in a durable copy after its own cut");
     fs.cut_power();
-    EXPECT_EQ(fs.tree(), c.tree_after_cut) << c.comment;
-    // file_text gives no value for a missing file, which is shown as "-".
-    EXPECT_EQ(fs.file_text("/d/f").value_or("-"), c.text_after_cut) << c.comment;
+    expect_durable(fs, "after the cut");
   }
 }
 
@@ -427,6 +463,28 @@
       << "closing the dead file does not release the new holder";
 }
 
+TEST(MemoryFileSystem, ADurableCopyIsADiskOfItsOwn) {
+  MemoryFileSystem fs;
+  fs.add_file("/f", "old");
+  const OpenOptions exclusive_write = options_for(Disposition::open_existing, true, true);
+  auto holder = fs.open("/f", exclusive_write);
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE((*holder)->write_at(0, bytes_of("new")).ok());
+  const auto copy = fs.durable_copy();
+  EXPECT_EQ(copy->file_text("/f"), "old");
+  EXPECT_EQ(fs.file_text("/f"), "new") << "taking a copy is not a power cut";
+  auto writer = copy->open("/f", exclusive_write);
+  ASSERT_TRUE(writer.ok()) << "nothing is open in the copy";
+  ASSERT_TRUE((*writer)->write_at(0, bytes_of("COPY")).ok());
+  ASSERT_TRUE((*writer)->flush().ok());
+  ASSERT_TRUE((*holder)->flush().ok());
+  // Each side keeps its own flushed bytes.
+  fs.cut_power();
+  copy->cut_power();
+  EXPECT_EQ(fs.file_text("/f"), "new");
+  EXPECT_EQ(copy->file_text("/f"), "COPY");
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Fault injection.
 
@@ -464,6 +522,57 @@
   // The rule was used up by the failed call, so create_folders' stats and its creation of "y" and
   // then "y/z" all go through.
   EXPECT_EQ(outcome(create_folders(local, dir.path(), dir / "y/z")), "ok");
+}
+
+TEST(FaultyFileSystem, FailsTheCallsOnAPath) {
+  MemoryFileSystem memory;
+  memory.add_file("/a.pak", "abc");
+  memory.add_file("/b.idx", "def");
+  FaultyFileSystem fs(memory);
+  const OpenOptions reading = options_for(Disposition::open_existing, false);
+  // One open of a ".pak" path goes through before they fail; the open of "/b.idx" does not count.
+  fs.fail_path(FsCall::open, ".pak", 5, 1);
+  EXPECT_TRUE(fs.open("/b.idx", reading).ok());
+  EXPECT_TRUE(fs.open("/a.pak", reading).ok());
+  EXPECT_EQ(outcome(fs.open("/a.pak", reading)), "5 Cannot open \"/a.pak\"");
+  // A rename is matched on its target, while its message names the source.
+  fs.fail_path(FsCall::rename, "b.idx", 32);
+  EXPECT_EQ(outcome(fs.rename("/a.pak", "/b.idx", Replace::yes, WriteThrough::no)), "32 Cannot rename \"/a.pak\"");
+  EXPECT_TRUE(fs.rename("/b.idx", "/c.idx", Replace::no, WriteThrough::no).ok());
+  // A file's calls are matched on the path it was opened with.
+  auto log = fs.open_append("/x.log");
+  ASSERT_TRUE(log.ok());
+  fs.fail_path(FsCall::file_append, ".log", 112);
+  const auto full = (*log)->append(bytes_of("one"));
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.failure().win32_code, 112U);
+  EXPECT_EQ(memory.file_text("/x.log"), "") << "a failed append does not reach the file system";
+  // Without the rules the same calls go through.
+  fs.clear_rules();
+  EXPECT_TRUE(fs.open("/a.pak", reading).ok());
+  EXPECT_TRUE((*log)->append(bytes_of("one")).ok());
+  EXPECT_EQ(memory.file_text("/x.log"), "one");
+}
+
+TEST(FaultyFileSystem, RecordsFailedCallsToo) {
+  MemoryFileSystem memory;
+  memory.add_file("/a", "x");
+  FaultyFileSystem fs(memory);
+  fs.fail_call(FsCall::rename, 1, 32);
+  EXPECT_TRUE(fs.open("/a", options_for(Disposition::open_existing, false)).ok());
+  EXPECT_TRUE(fs.open("/new", options_for(Disposition::create_new, true)).ok());
+  EXPECT_FALSE(fs.rename("/new", "/b", Replace::no, WriteThrough::yes).ok());
+  const auto records = fs.records();
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[2].call, FsCall::rename);
+  EXPECT_EQ(records[2].path, "/new");
+  EXPECT_EQ(records[2].to, "/b");
+  EXPECT_TRUE(records[2].write_through);
+  EXPECT_EQ(fs.paths(FsCall::open), (std::vector<std::filesystem::path>{"/a", "/new"}));
+  // Only "/new" was opened for writing.
+  EXPECT_EQ(fs.written(), std::vector<std::filesystem::path>{"/new"});
+  fs.clear_records();
+  EXPECT_TRUE(fs.records().empty() && fs.written().empty());
 }
 
 TEST(FaultyFileSystem, PowerCutStopsEverything) {
